The tests for chaining through the mesh only compare the result with the plain scan, for one call on fresh lists in the order the cut produces. A fault shared by both would pass, such as a lost segment or a chain that jumps between unrelated places. Segmentation mode, which chains several groups one after another on the same lists, is not exercised either. Please check the chains against their documented properties as well, and cover groups chained in turn and segments in arbitrary order and direction. Keep the existing comparisons and meshes.

The present mesh test takes each cut, builds two index lists, all segments and every other segment, and runs `chainThroughMesh` and `chainThroughMeshReference` on them. It then compares the turned segments, the places, the ids of each chain and the `closed` flag. That is a strong equality check, but it is the only kind of check made, and it runs under rather narrow conditions.

The first weakness is that equality says nothing when both sides share a mistake. Take a cut with six segments, where the full list is 0, 1, 2, 3, 4, 5. If both functions left out segment 4 for the same reason, `a[k].ids` would still equal `b[k].ids` for every chain, and the test would pass. The two functions probably share some steps, such as turning segments by their face normals, so a common mistake is conceivable.

The second weakness is in how the lists are used. Inside the subset loop, `fast`, `plain`, `fastPlaces` and `plainPlaces` are copied afresh from `plane.segments` and `places` for each subset. In segmentation mode each mesh segment's crossings are chained on their own, and turned segments are written back into the shared lists. A later group therefore starts from lists that earlier groups have already changed, and the present loop does not reproduce that situation.

The third weakness is the input order. The segments arrive in the order in which `computeSegments` leaves them, which is face order. `chainThroughMesh` is documented to start from the lowest unused index and to turn segments itself, and `segmentPlaces` is documented to recognise a crossing either way round. Neither promise depends on face order or on the direction the cut happens to give, so both deserve input that is shuffled and partly reversed.

I begin with properties that can be checked without the reference. The ids of all chains together, once sorted, must be exactly the subset. Within a chain, the end place of one segment must be a real place and must equal the start place of the next. A closed chain must end at the place where it starts. `expectWholeChains` checks these three things on the places as they stand after the call, because turned segments have their places turned with them.

With the six-segment example, the sorted ids become 0, 1, 2, 3, 5, which differs from the subset, so the new check fails where the present comparison passes. If both functions joined two segments that do not share a place, the comparison would again be satisfied, but the check on consecutive places would fail and name the chain and the position in it.

I deliberately check only one direction of the closed flag. Whether an open chain may touch its own first place after growing backwards is less clearly stated, and the comparison with the reference already pins the flag. Asserting more than the documentation says would make the test brittle without a clear gain.

A second property concerns the write-back. A segment in the subset may keep its ends or have them exchanged, and its two places must follow in step. A segment outside the subset must keep its direction. `expectOnlyTurned` compares bit for bit through `sameBits`, so a rounded coordinate counts as a change. It does not look at the normal, which the comparison with the plain scan already covers through `sameSegment`.

For the groups I let `expectSameThroughMesh` take a list of subsets and keep one pair of lists for the whole run. The snapshot taken before each call is what lets `expectOnlyTurned` judge that call alone. The existing test passes one subset at a time, so its two cases still start from fresh copies as they do today.

The groups come from `subsetsByPatch`, which divides the face numbers into equal runs. With 8 faces and 2 patches, face 3 gives 3 * 2 / 8 = 0 and face 4 gives 4 * 2 / 8 = 1, so the first four faces form one group and the last four the other. A patch that the plane misses contributes no subset. I could instead pass segment ids to `computeSegments`, but that would produce a separate list per group and lose the sharing that I want to test.

The limit of eight ends has to stay. The reference always takes the sharpest left turn, while `chainThroughMesh` pairs the ends once when more than eight meet, and the two are only promised to agree there if arriving and leaving ends alternate. A patch or a half of the segments can break that alternation. The new tests therefore skip a cut with more than eight ends at one place, as the present loop does for the odd subset. The full subset still runs on all cuts, and the expectation that 24 ends are reached remains.

For shuffled input I recompute the places after mixing, since they are indexed by position in the list. I also require that the largest number of ends at one place is unchanged. If reversed segments were no longer recognised, they would get `kNoPlace` and the chains could fall apart into single segments on both sides, leaving little to compare. The shuffles use fixed seeds, so a failure can be repeated.

Three tests now need the same meshes and planes. Copying them would be the simplest step, but the copies would soon drift apart. I turn the construction into `manifoldMeshCuts` and put the walk over all cuts into `forEachCut`, which keeps the trace text and the check that a cut is not empty. It stops at the first fatal failure, because an ASSERT in a helper only leaves that helper.

Nothing in the engine needs to change, and the expectations rest on the documented behaviour of `chainThroughMesh` and `segmentPlaces`. The plain scan costs O(n^2) per call, so I keep the repetition modest: three patch counts in one test, and three seeds with one and three patches in the other. The one thing still to be checked is that the extra running time stays acceptable on the largest meshes.

@@ -3,6 +3,8 @@
 // Chaining through the mesh must give exactly the results of the plain scan
 // of every segment at every step on surfaces that are manifold and
 // consistently oriented, however many ends meet at a vertex in the plane.
+// Its chains must also hold up on their own: every segment used once,
+// neighbours sharing a place, nothing changed but the direction of segments.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sections/contour_chaining.h"
@@ -54,6 +57,71 @@
   for (int c = 0; c < fastContours.size(); ++c) {
     ASSERT_TRUE(sameLists(fastContours[c].segments, plainContours[c].segments)) << "contour " << c;
     ASSERT_EQ(fastContours[c].isClosed, plainContours[c].isClosed) << "contour " << c;
+  }
+}
+
+// The chains use every index of `subset` (ascending) exactly once, each
+// segment starts at the place where the one before it ends, and a closed
+// chain ends at the place where it starts.
+void expectWholeChains(const std::vector<SegmentChain>& chains, const std::vector<int>& subset,
+                       const std::vector<uint64_t>& places) {
+  std::vector<int> used;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<int>& ids = chains[c].ids;
+    ASSERT_FALSE(ids.empty()) << "chain " << c;
+    used.insert(used.end(), ids.begin(), ids.end());
+    for (size_t k = 1; k < ids.size(); ++k) {
+      const uint64_t place = places[2 * size_t(ids[k - 1]) + 1];
+      ASSERT_NE(place, kNoPlace) << "chain " << c << " before position " << k;
+      ASSERT_EQ(place, places[2 * size_t(ids[k])]) << "chain " << c << " before position " << k;
+    }
+    if (chains[c].closed)
+      ASSERT_EQ(places[2 * size_t(ids.back()) + 1], places[2 * size_t(ids.front())]) << "chain " << c;
+  }
+  std::sort(used.begin(), used.end());
+  ASSERT_EQ(used, subset);
+}
+
+// Segments of `subset` (ascending) are as before or turned round together
+// with their places; all others are as before.
+void expectOnlyTurned(const QList<SectionSegment>& before, const std::vector<uint64_t>& placesBefore,
+                      const QList<SectionSegment>& after, const std::vector<uint64_t>& placesAfter,
+                      const std::vector<int>& subset) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(placesBefore.size(), placesAfter.size());
+  for (int i = 0; i < before.size(); ++i) {
+    const SectionSegment &x = before[i], &y = after[i];
+    const uint64_t *p = &placesBefore[2 * size_t(i)], *q = &placesAfter[2 * size_t(i)];
+    const bool kept = sameBits(x.start, y.start) && sameBits(x.end, y.end) && p[0] == q[0] && p[1] == q[1];
+    const bool turned = sameBits(x.start, y.end) && sameBits(x.end, y.start) && p[0] == q[1] && p[1] == q[0];
+    ASSERT_EQ(x.face, y.face) << "segment " << i;
+    ASSERT_TRUE(kept || (turned && std::binary_search(subset.begin(), subset.end(), i))) << "segment " << i;
+  }
+}
+
+// Chains the subsets one after another on the same lists, through the mesh
+// and by the plain scan, and compares everything they produce.
+void expectSameThroughMesh(const SectionPlane& plane, const std::vector<uint64_t>& places,
+                           const std::vector<std::vector<int>>& subsets, const std::string& what) {
+  SCOPED_TRACE(what);
+  QList<SectionSegment> fast = plane.segments, plain = plane.segments;
+  std::vector<uint64_t> fastPlaces = places, plainPlaces = places;
+  for (size_t s = 0; s < subsets.size(); ++s) {
+    SCOPED_TRACE("subset " + std::to_string(s));
+    const QList<SectionSegment> before = fast;
+    const std::vector<uint64_t> placesBefore = fastPlaces;
+    const std::vector<SegmentChain> a = chainThroughMesh(fast, fastPlaces, subsets[s], plane.normal);
+    const std::vector<SegmentChain> b = chainThroughMeshReference(plain, plainPlaces, subsets[s], plane.normal);
+    ASSERT_TRUE(sameLists(fast, plain)) << "turned segments written back";
+    ASSERT_TRUE(fastPlaces == plainPlaces);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      ASSERT_EQ(a[k].ids, b[k].ids) << "chain " << k;
+      ASSERT_EQ(a[k].closed, b[k].closed) << "chain " << k;
+    }
+    expectOnlyTurned(before, placesBefore, fast, fastPlaces, subsets[s]);
+    expectWholeChains(a, subsets[s], fastPlaces);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -161,6 +229,18 @@
   return most;
 }
 
+// The segment indices grouped by patch, the mesh faces being divided into
+// `patches` runs of consecutive faces; patches without a segment are left out.
+std::vector<std::vector<int>> subsetsByPatch(const QList<SectionSegment>& segments, int faceCount, int patches) {
+  std::vector<std::vector<int>> subsets;
+  subsets.resize(size_t(patches));
+  for (int i = 0; i < segments.size(); ++i)
+    subsets[size_t(segments[i].face) * size_t(patches) / size_t(faceCount)].push_back(i);
+  subsets.erase(std::remove_if(subsets.begin(), subsets.end(), [](const std::vector<int>& s) { return s.empty(); }),
+                subsets.end());
+  return subsets;
+}
+
 }  // namespace
 
 TEST(ChainingMatchesReference, LatticeSegmentsWithSharedEndsAndTies) {
@@ -240,13 +320,15 @@
   }
 }
 
-TEST(ChainingMatchesReference, ChainsThroughManifoldMeshesAsThePlainScan) {
-  // Closed meshes cut through their middle, along edges and through
-  // vertices; height fields and crowns cut through vertices where up to 24
-  // crossings meet, alternately arriving and leaving; and, where at most
-  // eight ends meet at a place, every other segment (as a mesh segment is
-  // chained on its own in segmentation mode).
-  std::vector<std::pair<RenderMesh, std::vector<SectionPlane>>> cases;
+namespace {
+
+using MeshCuts = std::pair<RenderMesh, std::vector<SectionPlane>>;
+
+// Closed meshes cut through their middle, along edges and through vertices;
+// height fields and crowns cut through vertices where up to 24 crossings
+// meet, alternately arriving and leaving.
+std::vector<MeshCuts> manifoldMeshCuts() {
+  std::vector<MeshCuts> cases;
   auto star = [](float a) { return 1.0f + 0.3f * std::cos(5.0f * a); };
   auto hole = [](float a) { return 0.4f + 0.1f * std::sin(3.0f * a); };
   cases.push_back({tubeMesh(0.4f, 1.0f, 1.0f, 32),
@@ -271,36 +353,75 @@
     cases.push_back(
         {crown(m), {planeThrough(Vec3(0, 0, 1), Vec3(0, 0, 1)), planeThrough(Vec3(0, 0, 1), Vec3(0.1f, 0, 1))}});
 
-  int most = 0;
+  return cases;
+}
+
+// Calls check(mesh, plane) for every cut, the plane holding its segments.
+template <typename Check>
+void forEachCut(Check check) {
+  const std::vector<MeshCuts> cases = manifoldMeshCuts();
   for (size_t c = 0; c < cases.size(); ++c) {
     for (size_t p = 0; p < cases[c].second.size(); ++p) {
       SCOPED_TRACE("mesh " + std::to_string(c) + " plane " + std::to_string(p));
       SectionPlane plane = cases[c].second[p];
       computeSegments(plane, cases[c].first, {}, false);
       ASSERT_FALSE(plane.segments.isEmpty());
-      const std::vector<uint64_t> places = segmentPlaces(plane, cases[c].first);
-      const int ends = mostEndsAtOnePlace(places);
-      most = std::max(most, ends);
-      std::vector<int> every(size_t(plane.segments.size())), odd;
-      for (int i = 0; i < plane.segments.size(); ++i) {
-        every[size_t(i)] = i;
-        if (i % 2) odd.push_back(i);
-      }
-      for (const std::vector<int>* subset : {&every, &odd}) {
-        if (subset == &odd && ends > 8) continue;
-        QList<SectionSegment> fast = plane.segments, plain = plane.segments;
-        std::vector<uint64_t> fastPlaces = places, plainPlaces = places;
-        const std::vector<SegmentChain> a = chainThroughMesh(fast, fastPlaces, *subset, plane.normal);
-        const std::vector<SegmentChain> b = chainThroughMeshReference(plain, plainPlaces, *subset, plane.normal);
-        ASSERT_TRUE(sameLists(fast, plain)) << "turned segments written back";
-        ASSERT_TRUE(fastPlaces == plainPlaces);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) {
-          ASSERT_EQ(a[k].ids, b[k].ids) << "chain " << k;
-          ASSERT_EQ(a[k].closed, b[k].closed) << "chain " << k;
-        }
-      }
-    }
-  }
+      check(cases[c].first, plane);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ChainingMatchesReference, ChainsThroughManifoldMeshesAsThePlainScan) {
+  // All segments of every cut and, where at most eight ends meet at a place,
+  // every other segment.
+  int most = 0;
+  forEachCut([&](const RenderMesh& mesh, const SectionPlane& plane) {
+    const std::vector<uint64_t> places = segmentPlaces(plane, mesh);
+    const int ends = mostEndsAtOnePlace(places);
+    most = std::max(most, ends);
+    std::vector<int> every, odd;
+    for (int i = 0; i < plane.segments.size(); ++i) {
+      every.push_back(i);
+      if (i % 2) odd.push_back(i);
+    }
+    expectSameThroughMesh(plane, places, {every}, "every segment");
+    if (ends <= 8) expectSameThroughMesh(plane, places, {odd}, "every other segment");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(most, 24);  // the crown of 24
 }
+
+TEST(ChainingMatchesReference, ChainsPatchesOneAfterAnotherOnTheSameLists) {
+  // As in segmentation mode: each patch starts from the lists that the
+  // patches before it have written their turned segments into.
+  forEachCut([](const RenderMesh& mesh, const SectionPlane& plane) {
+    const std::vector<uint64_t> places = segmentPlaces(plane, mesh);
+    if (mostEndsAtOnePlace(places) > 8) return;
+    for (int patches : {2, 3, 7})
+      expectSameThroughMesh(plane, places, subsetsByPatch(plane.segments, int(mesh.faces().size()), patches),
+                            std::to_string(patches) + " patches");
+  });
+}
+
+TEST(ChainingMatchesReference, ChainsCutsInAnyOrderAndDirection) {
+  // The segments shuffled and about half of them turned round beforehand.
+  forEachCut([](const RenderMesh& mesh, const SectionPlane& plane) {
+    const int ends = mostEndsAtOnePlace(segmentPlaces(plane, mesh));
+    if (ends > 8) return;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      Generator g(seed * 6151u);
+      SectionPlane mixed = plane;
+      std::shuffle(mixed.segments.begin(), mixed.segments.end(), g.rng());
+      for (SectionSegment& x : mixed.segments)
+        if (g.chance(0.5)) std::swap(x.start, x.end);
+      const std::vector<uint64_t> places = segmentPlaces(mixed, mesh);
+      ASSERT_EQ(mostEndsAtOnePlace(places), ends) << "seed " << seed;
+      for (int patches : {1, 3})
+        expectSameThroughMesh(mixed, places, subsetsByPatch(mixed.segments, int(mesh.faces().size()), patches),
+                              "seed " + std::to_string(seed) + ", patches " + std::to_string(patches));
+    }
+  });
+}
